The input code tests check hand-picked keys, modifiers and buttons, so a wrong entry for a neighbour could slip through. Widen them to cover the raw codes of the letter, digit and F1 to F10 keys, and the limit on raw codes for any scancode. Also cover Shift, Caps Lock and Control on the whole alphabet, each modifier and mouse button qualifier by itself, and press and release of each button with and without RMBTrap. Key messages should also be checked for a layout that moves letters, for Control, and for keys without a raw code. Existing expectations must stay.

The translation functions under test are mostly mappings: a scancode to a raw code, a modifier bit to a qualifier bit, a button to a code. A mapping tends to fail one entry at a time, when two neighbours are swapped or one entry is missing. A test that looks at a few chosen entries says little about the others. The present checks are written that way, so I want them to follow the structure of each mapping instead.

For raw keys, the existing test pairs individually listed scancodes with their codes. The classic keyboard numbers its keys along each row, so a whole row can be described by its first code and its keys in order. The row "qwertyuiop" starts at 0x10, "asdfghjkl" at 0x20 and "zxcvbnm" at 0x31. With that description, 'c' is the third key of its row and must give 0x33, and 'm' is the seventh and must give 0x37. If I listed every letter in the existing table instead, I would have many more numbers to type, and a typing error there would be as hard to see as one in the implementation.

The row loop needs a scancode for each letter. SDL numbers its letter scancodes alphabetically from SDL_SCANCODE_A, so adding the distance from 'a' is enough. Digits and function keys are simpler still, because SDL runs from 1 to 9 and then 0, and from F1 to F10, in the same order as the raw codes. One loop of ten steps therefore covers 0x01 to 0x0A and 0x50 to 0x59. The loop must stop at ten, because SDL_SCANCODE_F11 is expected to give IECODE_NONE.

The header also promises that raw codes lie between 0x00 and 0x67, with IECODE_NONE for a key that has none. That promise matters beyond the keys I can name, because 0x68 to 0x6A are the mouse button codes and 0x80 is the release bit. A raw code in either range would be confused with something else. A sweep up to SDL_NUM_SCANCODES can check the limit without claiming a particular code for the less usual keys. I prefer this to expecting exact values for keys such as the media keys, where the limit is all that the interface states.

For vanilla characters, the existing table names one character per entry, and the rule behind it is about letters in general. I therefore apply the rule to all 26 letters: plain, with Shift, with Caps Lock, with both, and with Control. For 'z' these give 'z', 'Z', 'Z', 'z' and 0x1A. The ends of the alphabet are where an off-by-one comparison would show, for example a range test that leaves out 'z'. I leave Control together with Caps Lock out, because neither the interface comment nor the checks I know of settle it explicitly. The digits get a loop as well, with Shift and with Caps Lock, since the header says that these modifiers apply to letters.

The qualifier test has a sharper gap. Its comment speaks of the left GUI key only, although the header defines IEQUALIFIER_RCOMMAND beside IEQUALIFIER_LCOMMAND. Its checks also combine modifiers: KMOD_LSHIFT with KMOD_RALT must give IEQUALIFIER_LSHIFT | IEQUALIFIER_RALT, which is 0x21. An implementation that exchanged those two bits, returning 0x20 for left Shift and 0x01 for right Alt, would still return 0x21 and pass. With one modifier per case, left Shift must give 0x1 by itself, and the exchange fails at once.

I keep the combined checks below the new table, because they test something that single modifiers cannot: that separate bits are joined and do not replace each other. The two kinds of check belong together. Both Control keys have their own case and share IEQUALIFIER_CONTROL, so an implementation that tests only one of them is caught. The comment has to change too, since the GUI keys now keep left and right apart in the same way as Shift and Alt.

For the mouse buttons, the present five checks each take one combination of button, release and trap. The left button is checked only when pressed, and the middle one only when released. If a left release lost IECODE_UP_PREFIX and came back as 0x68 instead of 0xE8, nothing would fail today. The same holds for a right release without RMBTrap: the header says that button belongs to the menus then, so the answer must be IECODE_NONE, but a stray 0xE9 would go unnoticed.

I replace those five checks with a table that has one entry for each button and trap setting, and that holds both the press code and the release code. Every one of the five former combinations is still in it with the same expected value, so no check is lost. I include SDL_BUTTON_X2 next to SDL_BUTTON_X1, since the interface has no code for either. For both, press and release must give IECODE_NONE. The failure text converts the button to int, because Uint8 would otherwise print as a character.

The key message test has fixtures whose scancode and symbol always name the same key. It cannot show that the raw code comes from the scancode and the vanilla character from the symbol. A French layout separates them: the key at SDL_SCANCODE_Q types 'a'. Asked for vanilla keys, it must give IDCMP_VANILLAKEY with 'a', and otherwise IDCMP_RAWKEY with 0x10. An implementation that took the raw code from the symbol would return 0x20, which today's fixture for 'a' accepts.

The remaining key cases cover the paths around that choice. Control with 'c' gives 0x03 as a vanilla key but 0x33 as a raw key, so Control must not leak into the raw code. Right Control by itself has no character, so it falls back to 0x63 on press and 0xE3 on release even when vanilla keys are asked for. F12 is expected to give no message at all, yet its one case is a press with vanilla keys asked for. Its release and both raw variants now expect class 0 as well. Each expected value comes from the header or agrees with a neighbouring check, so the current functions should probably satisfy them all, though a full run still has to confirm it.

@@ -20,6 +20,25 @@
     return key;
 }
 
+TEST(InputCodes, RawKeysRunInOrderAlongEachRow)
+{
+    // The classic keyboard numbers the keys of a row from left to right, so a row of letters is
+    // given by its first raw code and its letters in order.
+    const struct {
+        const char *letters;
+        UWORD first;
+    } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x20}, {"zxcvbnm", 0x31}};
+    for (const auto &row : rows)
+        for (int i = 0; row.letters[i] != '\0'; ++i)
+            EXPECT_EQ(raw_key_code(SDL_Scancode(SDL_SCANCODE_A + (row.letters[i] - 'a'))), row.first + i)
+                << "letter " << row.letters[i];
+    // SDL has the digits, 0 last, and the function keys in the same order.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(raw_key_code(SDL_Scancode(SDL_SCANCODE_1 + i)), 0x01 + i) << "digit " << (i + 1) % 10;
+        EXPECT_EQ(raw_key_code(SDL_Scancode(SDL_SCANCODE_F1 + i)), 0x50 + i) << "F" << i + 1;
+    }
+}
+
 TEST(InputCodes, RawKeysFollowTheClassicKeyboard)
 {
     // Each scancode is paired with its classic raw code; keys the classic keyboard lacks, such as
@@ -37,6 +56,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(raw_key_code(c.scancode), c.code) << "scancode " << c.scancode;
+    // No key reaches the mouse button codes or carries the release bit.
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        UWORD code = raw_key_code(SDL_Scancode(i));
+        EXPECT_TRUE(code <= 0x67 || code == IECODE_NONE) << "scancode " << i << " code " << code;
+    }
 }
 
 TEST(InputCodes, VanillaCharactersApplyShiftCapsLockAndControlToLetters)
@@ -58,13 +82,40 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(vanilla_character(c.sym, c.mod), c.character) << c.sym << " mod " << c.mod;
+    // The rules hold from one end of the alphabet, and of the digits, to the other.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(vanilla_character('a' + i, KMOD_NONE), 'a' + i);
+        EXPECT_EQ(vanilla_character('a' + i, KMOD_RSHIFT), 'A' + i);
+        EXPECT_EQ(vanilla_character('a' + i, KMOD_CAPS), 'A' + i);
+        EXPECT_EQ(vanilla_character('a' + i, KMOD_LSHIFT | KMOD_CAPS), 'a' + i);
+        EXPECT_EQ(vanilla_character('a' + i, KMOD_LCTRL), 1 + i);
+    }
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(vanilla_character(digit, KMOD_LSHIFT), digit);
+        EXPECT_EQ(vanilla_character(digit, KMOD_CAPS), digit);
+    }
 }
 
 TEST(InputCodes, QualifiersNameEachModifierAndButton)
 {
-    // Shift and Alt keep left and right apart, but either Control gives the single
-    // IEQUALIFIER_CONTROL, and the left GUI key gives IEQUALIFIER_LCOMMAND; mouse button masks
-    // give their button qualifiers.
+    // Shift, Alt and the GUI keys keep left and right apart, but either Control gives the single
+    // IEQUALIFIER_CONTROL; mouse button masks give their button qualifiers. Each comes alone
+    // first, so that two exchanged qualifiers cannot hide in a combination.
+    const struct {
+        SDL_Keymod mods;
+        Uint32 buttons;
+        UWORD qualifier;
+    } cases[] = {
+        {KMOD_LSHIFT, 0, IEQUALIFIER_LSHIFT},  {KMOD_RSHIFT, 0, IEQUALIFIER_RSHIFT},
+        {KMOD_LALT, 0, IEQUALIFIER_LALT},      {KMOD_RALT, 0, IEQUALIFIER_RALT},
+        {KMOD_LGUI, 0, IEQUALIFIER_LCOMMAND},  {KMOD_RGUI, 0, IEQUALIFIER_RCOMMAND},
+        {KMOD_LCTRL, 0, IEQUALIFIER_CONTROL},  {KMOD_RCTRL, 0, IEQUALIFIER_CONTROL},
+        {KMOD_CAPS, 0, IEQUALIFIER_CAPSLOCK},  {KMOD_NONE, SDL_BUTTON_LMASK, IEQUALIFIER_LEFTBUTTON},
+        {KMOD_NONE, SDL_BUTTON_MMASK, IEQUALIFIER_MIDBUTTON},
+        {KMOD_NONE, SDL_BUTTON_RMASK, IEQUALIFIER_RBUTTON},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(input_qualifier(c.mods, c.buttons), c.qualifier) << c.mods << " buttons " << c.buttons;
     EXPECT_EQ(input_qualifier(KMOD_NONE, 0), 0);
     EXPECT_EQ(input_qualifier(SDL_Keymod(KMOD_LSHIFT | KMOD_RALT), 0), IEQUALIFIER_LSHIFT | IEQUALIFIER_RALT);
     EXPECT_EQ(input_qualifier(SDL_Keymod(KMOD_RCTRL | KMOD_CAPS | KMOD_LGUI), 0),
@@ -76,13 +127,28 @@
 
 TEST(InputCodes, ButtonsGiveTheirCodesAndTheRightOneOnlyWithRMBTrap)
 {
-    // A true second argument adds IECODE_UP_PREFIX. The right button gives a code only when the
-    // third argument is true, and the X1 button gives none even then.
-    EXPECT_EQ(button_code(SDL_BUTTON_LEFT, false, false), IECODE_LBUTTON);
-    EXPECT_EQ(button_code(SDL_BUTTON_MIDDLE, true, false), IECODE_MBUTTON | IECODE_UP_PREFIX);
-    EXPECT_EQ(button_code(SDL_BUTTON_RIGHT, true, true), IECODE_RBUTTON | IECODE_UP_PREFIX);
-    EXPECT_EQ(button_code(SDL_BUTTON_RIGHT, false, false), IECODE_NONE);
-    EXPECT_EQ(button_code(SDL_BUTTON_X1, false, true), IECODE_NONE);
+    // A release adds IECODE_UP_PREFIX. The right button gives a code only with RMBTrap, and the
+    // X1 and X2 buttons give none even then.
+    const struct {
+        Uint8 button;
+        bool rmb_trap;
+        UWORD press, release;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, false, IECODE_LBUTTON, IECODE_LBUTTON | IECODE_UP_PREFIX},
+        {SDL_BUTTON_LEFT, true, IECODE_LBUTTON, IECODE_LBUTTON | IECODE_UP_PREFIX},
+        {SDL_BUTTON_MIDDLE, false, IECODE_MBUTTON, IECODE_MBUTTON | IECODE_UP_PREFIX},
+        {SDL_BUTTON_MIDDLE, true, IECODE_MBUTTON, IECODE_MBUTTON | IECODE_UP_PREFIX},
+        {SDL_BUTTON_RIGHT, false, IECODE_NONE, IECODE_NONE},
+        {SDL_BUTTON_RIGHT, true, IECODE_RBUTTON, IECODE_RBUTTON | IECODE_UP_PREFIX},
+        {SDL_BUTTON_X1, false, IECODE_NONE, IECODE_NONE},
+        {SDL_BUTTON_X1, true, IECODE_NONE, IECODE_NONE},
+        {SDL_BUTTON_X2, false, IECODE_NONE, IECODE_NONE},
+        {SDL_BUTTON_X2, true, IECODE_NONE, IECODE_NONE},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(button_code(c.button, false, c.rmb_trap), c.press) << int(c.button) << " trap " << c.rmb_trap;
+        EXPECT_EQ(button_code(c.button, true, c.rmb_trap), c.release) << int(c.button) << " trap " << c.rmb_trap;
+    }
 }
 
 TEST(InputCodes, KeysGiveVanillaWhenAskedOtherwiseRawWithTheRelease)
@@ -90,6 +156,10 @@
     SDL_Keysym a = keysym(SDL_SCANCODE_A, 'a', KMOD_LSHIFT);
     SDL_Keysym f1 = keysym(SDL_SCANCODE_F1, SDLK_F1);
     SDL_Keysym f12 = keysym(SDL_SCANCODE_F12, SDLK_F12);
+    SDL_Keysym ctrl_c = keysym(SDL_SCANCODE_C, 'c', KMOD_LCTRL);
+    SDL_Keysym right_ctrl = keysym(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL);
+    SDL_Keysym french_a = keysym(SDL_SCANCODE_Q, 'a'); // a French layout types 'a' where Q is
+
     // A vanilla key press gives its translated character, 'A' with Shift, and its release gives no
     // message (class 0). Otherwise the raw code comes, with IECODE_UP_PREFIX on release. F1 has no
     // character, so it falls back to raw even when vanilla is asked for, and F12 gives no message
@@ -107,6 +177,15 @@
         {f1, false, true, IDCMP_RAWKEY, 0x50},
         {f1, true, true, IDCMP_RAWKEY, 0x50 | IECODE_UP_PREFIX},
         {f12, false, true, 0, 0},
+        {f12, true, true, 0, 0},
+        {f12, false, false, 0, 0},
+        {f12, true, false, 0, 0},
+        {ctrl_c, false, true, IDCMP_VANILLAKEY, 0x03},
+        {ctrl_c, false, false, IDCMP_RAWKEY, 0x33},
+        {right_ctrl, false, true, IDCMP_RAWKEY, 0x63},
+        {right_ctrl, true, true, IDCMP_RAWKEY, 0x63 | IECODE_UP_PREFIX},
+        {french_a, false, true, IDCMP_VANILLAKEY, 'a'},
+        {french_a, false, false, IDCMP_RAWKEY, 0x10},
     };
     for (const auto &c : cases) {
         KeyMessage message = key_message(c.key, c.released, c.vanilla);
